prepare_engine_environment is meant to keep inherited NPU lock and NPU scheduler settings away from the engine, but it only clears the names it knows one by one. Any other variable starting with NPU_LOCK_ or QOR_NPU_SCHEDULER_ in the parent environment still reaches the child process and may steer it differently from what this installation intends. Inherited variables in these two groups should be absent after preparation, whatever the rest of the name is. Names that merely resemble the groups, such as NPU_LOCKER, must still pass through, and the individually listed names must still be cleared.

The present code clears inherited settings with one loop over kRemoved, an array of 26 complete names, calling environment.remove for each. Four of those names begin with NPU_LOCK_ and two begin with QOR_NPU_SCHEDULER_. The comment above the array speaks of "the NPU_LOCK_ group" as something that stays absent, and the header promises to remove NPU_LOCK_* variables that would steer the engine. The code does not deliver a group, however: it delivers four exact spellings.

The cause is that membership is decided by a complete name, while the intent is expressed as a prefix. Take an inherited environment holding NPU_LOCK_DISABLE=1 and NPU_LOCK_WAIT_SECONDS=5. Under the present lines the first entry is removed because it is listed, and the second survives because nothing in kRemoved matches it. The same happens with QOR_NPU_SCHEDULER_STAGGER_SECONDS=2 beside QOR_NPU_SCHEDULER_DEPTH=4: the first goes and the second stays. I chose the two unlisted names as examples, and whether the engine reads them has to be checked on its side. Still, a setting with such a prefix probably exists to influence locking or scheduling, which is exactly what the preparation is supposed to neutralise.

Adding more complete names to kRemoved would only move the gap, since the list would have to follow every new setting on the engine side, and forgetting one would fail silently. So I give the two groups their own array, kRemovedPrefixes, and match each inherited name against it with starts_with. With the new lines, all four example entries above disappear. The six complete names in these groups become redundant, because each of them begins with one of the two prefixes, so they leave kRemoved and its size becomes 20.

I considered going further and clearing everything that begins with QOR_. That would be simpler to state, but it is a much wider promise. Callers may put a QOR_ variable of their own into the environment before preparing it, and such a value would vanish without a word. The header also limits its claim to variables that would steer the engine. Lock and scheduler settings are clearly of that sort, so I stop there. QOR_NPU_QAIRT_VERSION shares only the QOR_NPU_ part with the scheduler group, so it does not match the longer prefix and keeps its own place in the list.

Environment offers removal by complete name only, and its header cannot change here. It does expose entries(), a reference to its vector of "NAME=value" strings. Calling remove while iterating over that vector would invalidate the iteration, so the matching names have to be collected as std::string copies first and removed afterwards. A vector of string_view would not be enough, because the views would point into entries that the removals shift or destroy. The copying costs little, since only matching names are kept.

The name is the text before the first equals sign, so a value that itself contains an equals sign does no harm. An entry such as NOTE=NPU_LOCK_DISABLE is kept, because only the name is compared and the name is NOTE. An entry without any equals sign has no name in the documented form, so I skip it. The prefixes end in an underscore on purpose: NPU_LOCK=1 and NPU_LOCKER=1 do not match and pass through. If the same name occurs twice in the inherited list, it is collected twice and removed twice, which is harmless when the first call already clears both.

The order inside prepare_engine_environment matters. The existing comment explains that removal must come before the new values are set, because names like QOR_BACKEND_PORT are set again later. The group removal therefore goes directly after the loop over kRemoved and ahead of the Python settings. The signature stays the same, so the engine launch, the converter run and the hardlink check, which all call this function, need no adjustment, and each of them gets the stricter cleaning.

Two comments need mending along with the code. The one above kRemoved uses the NPU_LOCK_ group as its example of names that stay absent, and after the change that group is no longer in the array. It should name a listed variable instead and point to the prefix array for whole groups. The warning about the array size remains correct, since both arrays still state their size explicitly. The description at the top should also say that names are cleared both individually and by prefix.

A test should start from an environment with a known and an unknown name from each group and expect get to return nothing for all four. It should also include NPU_LOCK, NPU_LOCKER and a variable whose value contains NPU_LOCK_, and expect those to keep their values. Placing two matching entries next to each other is worthwhile, because that is where a removal during iteration would skip one. Finally, it should check that QOR_BACKEND_PORT carries the port passed in rather than an inherited one, which pins the order of removal and setting.

@@ -1,24 +1,27 @@
 /*
  * Rewrites a process environment in place so that the engine is given this installation's folders,
  * port and switches instead of inherited ones. EngineEnvironmentPaths derives the folders from the
- * platform layout, and prepare_engine_environment clears the inherited names before it writes its
- * own values.
+ * platform layout, and prepare_engine_environment clears the inherited names, single ones by their
+ * full name and whole groups by their prefix, before it writes its own values.
  */
 #include "app/engine/engine_environment.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/engine/engine_status.hpp"
 
 namespace qor::app::engine {
 namespace {
 
-// Names that are not set again below stay absent, such as QOR_DRIVE_ROOT and the NPU_LOCK_ group.
+// Names that are not set again below stay absent, such as QOR_DRIVE_ROOT. A group whose every name
+// has to go belongs in kRemovedPrefixes instead.
 // The array size must follow the list: one name too many does not compile, and a size too large
 // adds empty names to the removal.
-constexpr std::array<std::string_view, 26> kRemoved = {
+constexpr std::array<std::string_view, 20> kRemoved = {
     "QOR_APPLICATION_ID",
     "QOR_ALLOW_LEGACY_RUNNERS",
     "QOR_ALLOW_UNAUTHENTICATED_ENGINE",
@@ -34,18 +37,39 @@
     "QOR_MODEL_LIBRARY_ROOT",
     "QOR_PACKAGE_ONLY_MODEL_REGISTRY",
     "QOR_NPU_QAIRT_VERSION",
-    "QOR_NPU_SCHEDULER_EXPERIMENTAL",
-    "QOR_NPU_SCHEDULER_STAGGER_SECONDS",
     "QOR_RUNTIME_DEPLOYMENT_ROOT",
     "QOR_SYSTEM_RUNTIME_DEPLOYMENT_ROOT",
     "QOR_RUNTIME_SELECTION",
     "QOR_STATE_ROOT",
     "QOR_STORAGE_POLICY",
-    "NPU_LOCK_DISABLE",
-    "NPU_LOCK_HELD_BY",
-    "NPU_LOCK_MUTEX_SUFFIX",
-    "NPU_LOCK_OWNER_FILE",
 };
+
+// Every inherited name that starts with one of these is removed, also one that is not known here.
+// None of them may cover a name that the caller is meant to pass on. The size must be exact: an
+// empty prefix would match every name.
+constexpr std::array<std::string_view, 2> kRemovedPrefixes = {
+    "NPU_LOCK_",
+    "QOR_NPU_SCHEDULER_",
+};
+
+bool has_removed_prefix(std::string_view name) {
+  for (std::string_view prefix : kRemovedPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The names are copies, because removing an entry changes the list that they are read from.
+std::vector<std::string> names_with_removed_prefix(const platform::Environment& environment) {
+  std::vector<std::string> names;
+  for (const std::string& entry : environment.entries()) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    if (has_removed_prefix(name)) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   // Must come first: several names, QOR_BACKEND_PORT among them, are also set below, and a later
   // removal would delete the new values.
   for (std::string_view name : kRemoved) environment.remove(name);
+  for (const std::string& name : names_with_removed_prefix(environment)) environment.remove(name);
   // An inherited interpreter or Python search path would run code from outside the signed runtime
   // inside the engine.
   platform::remove_inherited_python_settings(environment);
